When a check on the carried-files table reader fails, the log says too little about the CMake run behind it. A wrong exit code for a refused table shows only the number, without CMake's output beside it. No check prints the table that was read. A CMake run that is killed also counts as having a non-zero status, so it passes that half of a refusal check. Failures should show how CMake ended, the table and its output, and a killed run should fail as such, for the shipped, malformed and empty tables alike.

The checks on the table reader work on a `Finished`, which carries `exited`, `status`, `out` and `err`. The refusal checks use only two of these: `EXPECT_NE(read.status, 0)` and a `HasSubstr` on `read.err`, and the same pair again for the empty table. The shipped table gets `ASSERT_EQ(read.status, 0) << read.err`. None of them looks at `exited`, prints `out`, or quotes the table that CMake was given.

The missing look at `exited` is more than cosmetic. `Finished` documents it as false when the process is killed by a signal or for running over its time limit, and `status` starts at -1. A killed run therefore most likely arrives with status -1, and `EXPECT_NE(read.status, 0)` accepts that as a refusal. The message check usually fails afterwards, but it only reports absent text, which points the reader at the wording of an error instead of at a run that never finished. If CMake had already written the message before it was killed, the whole case would pass.

Take a row with an unknown kind that the reader wrongly accepts. Today the status check fails with 0 against 0 and nothing else but the case's label, and the message check separately prints `err`. With the new lines both failures carry the same trace, which starts with "CMake exited with code 0", then quotes the table, stdout and stderr. For a killed run with status -1, the status check still passes, but `EXPECT_TRUE(read.exited)` now fails, and the trace opens by saying that CMake was killed by a signal or for running over its time limit.

I put the description into one function, `describeRun`, and attach it with `SCOPED_TRACE` rather than streaming it into each assertion. The shipped-table test has further checks after the status, on the collected ids and probably on single rows, and a streamed message would have to be repeated on each of them. A trace covers whatever fails while it is in scope, so the existing `<< read.err` becomes redundant there. The cost is that the text is built even when everything passes, which is a small file read per run and does not matter beside starting CMake.

The two refusal places make the same claim, so `expectRefused` states it once: CMake ends by itself, the status is not 0, and the message is there. Keeping the assertions inline would mean adding the trace and the `exited` check in both places and keeping them in step. The drawback of a helper is that failures report a line inside it. The trace prints the table's path and content, which identifies the case, and I give the empty table a trace of its own, "a table without rows". The malformed cases probably have a similar label from their loop already.

Some details of the text need care. An empty stdout or stderr should read "(nothing)", because a bare heading looks like truncated output. The path to the shipped table comes from the build, so it could be wrong; `exists` lets the description say "(no such file)" instead of relying on what `readFile` does with a missing path. The stderr heading says that the folding is undone, since `readTable` hands back one long line and a reader might otherwise take that for CMake's own layout.

The table is quoted in full rather than only named. The malformed and empty tables live under `run.root()`, a scratch folder that may well be removed together with its `LauncherRun`, so a path alone could lead nowhere by the time someone opens the log. These tables hold only a few lines, and the shipped one is short enough to quote as well.

The expected messages and tables stay as they are, and the status checks remain next to the new ones. What the tests should now pin down is that a refusal is an orderly end with an error code, and that the shipped table is read by a run that ends on its own with code 0. A CMake that stops on an error exits normally, so the stricter checks should hold with the reader as it stands.

@@ -11,6 +11,31 @@
 using ::testing::HasSubstr;
 
 namespace {
+
+// What a failing check tells about one run of the table reader: how CMake ended, the table it
+// was given and what it wrote. The table is quoted in full, so that the log is enough without
+// the scratch folder.
+std::string describeRun(const Finished& cmake, const std::string& table) {
+  std::string text = cmake.exited
+      ? "CMake exited with code " + std::to_string(cmake.status)
+      : "CMake was killed by a signal or for running over its time limit";
+  const auto addSection = [&text](const std::string& title, const std::string& body) {
+    text += "\n--- " + title + "\n" + (body.empty() ? "(nothing)" : body);
+  };
+  addSection("table " + table, exists(table) ? readFile(table) : "(no such file)");
+  addSection("stdout", cmake.out);
+  addSection("stderr, with the line folding undone", cmake.err);
+  return text;
+}
+
+// Checks that CMake refused `table`: it ended by itself, with an error code, and said `message`.
+// A killed run has a status other than 0 as well, so the status alone does not show a refusal.
+void expectRefused(const Finished& read, const std::string& table, const std::string& message) {
+  SCOPED_TRACE(describeRun(read, table));
+  EXPECT_TRUE(read.exited);
+  EXPECT_NE(read.status, 0);
+  EXPECT_THAT(read.err, HasSubstr(message));
+}
 
 // Runs the build's table reader on `table` in CMake's script mode; stdout and stderr, with
 // CMake's line folding undone.
@@ -39,7 +64,10 @@
 TEST(CarriedTableTest, TheShippedTableHasEveryIdentifierInTheOrderOfWriting) {
   LauncherRun run;
   const Finished read = readTable(run, CARRIED_TABLE);
-  ASSERT_EQ(read.status, 0) << read.err;
+  // In scope for the rest of the test, so that a wrong row shows the table and the output too.
+  SCOPED_TRACE(describeRun(read, CARRIED_TABLE));
+  ASSERT_TRUE(read.exited);
+  ASSERT_EQ(read.status, 0);
   std::string ids;
   // From "row 101 LumoClient" this takes the three characters after "row ", so it relies on
   // three-digit ids. Joining them into one string lets a single comparison catch a missing,
@@ -81,17 +109,15 @@
     LauncherRun run;
     const std::string table = run.root() + "/table.txt";
     writeFile(table, std::string("# a table\n101 LumoClient program target:LumoClient\n") + c.row + "\n");
-    const Finished read = readTable(run, table);
-    EXPECT_NE(read.status, 0);
-    EXPECT_THAT(read.err, HasSubstr(c.message));
+    expectRefused(readTable(run, table), table, c.message);
   }
   LauncherRun run;
   // Comments and blank lines do not count as rows, so this table is refused as empty. The expected
   // message says carried-files.txt although the file passed in is empty.txt.
-  writeFile(run.root() + "/empty.txt", "# only a comment\n\n");
-  const Finished empty = readTable(run, run.root() + "/empty.txt");
-  EXPECT_NE(empty.status, 0);
-  EXPECT_THAT(empty.err, HasSubstr("carried-files.txt: no rows"));
+  const std::string table = run.root() + "/empty.txt";
+  writeFile(table, "# only a comment\n\n");
+  SCOPED_TRACE("a table without rows");
+  expectRefused(readTable(run, table), table, "carried-files.txt: no rows");
 }
 
 }  // namespace
